Setting a second callback for the same event of a tween or sequence silently discards the first. This bites when a helper returns a tween that already has its own OnComplete, or when OnComplete is chained onto a DelayedCall: the original callback never runs, and nothing says so.

Callbacks given to OnComplete, OnUpdate and OnStepComplete should add up per event and run in the order they were set. Passing an empty callback should still clear the event. If one callback throws, the others should still run, and the text of every failure should reach whoever catches the exception.

Each of the three callback setters stores its argument by plain assignment: `slot->onComplete = std::move(callback)`, and the same for `onUpdate` and `onStepComplete`. There is one `std::function` per event, so the last caller wins and the earlier closure is destroyed without a trace. The comment in `OnComplete` even states the consequence for a DelayedCall, whose own callback lives in that same member.

That is awkward for a chained builder. Code that builds a tween often hands it back so that the caller can add settings, and the caller has no way to know whether `OnComplete` is already taken. The other setters hold a single value, where replacing is natural, but a callback is closer to a subscription, and losing one means losing an effect such as hiding a popup or releasing an object.

Take `DelayedCall(1.0f, hide).OnComplete(count)`. Today `onComplete` holds `hide`, the setter overwrites it with `count`, and after one second only `count` runs. With callbacks adding up, `hide` runs first and `count` second. For `OnUpdate(a).OnUpdate(nullptr)` the present lines leave an empty function and `kHasUpdate` off, and that has to stay exactly so, because passing an empty function is how an event is cleared.

The slot has one member per event, and the engine probably tests and calls that member directly. Turning it into a vector would mean changing the slot and every place that fires it. Instead I keep the member's type and let it hold a small callable, `CallbackList`, once there is more than one callback. To the engine it is still one `std::function<void()>`, fired at the same moments as before.

A simpler route would be a lambda capturing the old function and the new one and calling both. Every further callback would then wrap the previous wrapper one level deeper, and dealing with exceptions at each level would be clumsy. With `std::function::target` I can recognise a list that is already in place and append to it, so three callbacks sit side by side in one list.

A single callback is by far the usual case, so it should cost nothing extra. `SetCallback` therefore assigns directly when the place is empty or when the new callback is empty. Only the second callback for one event builds a list, with one allocation for the shared deque and whatever the deque itself needs.

Exceptions need care. The engine documents that an exception thrown by a callback is logged and ends that callback only. If the list simply called its members in turn, a throw from the first would skip the second, which breaks that promise as soon as two callbacks share an event. So each call gets its own `try`, the failures are collected, and they are raised only after the last callback has run.

The engine sees just one exception per call of the member, so several failures have to leave as one. A lone failure is rethrown unchanged, which keeps its type and text. With two or more, I throw a `std::runtime_error` whose text joins the individual ones with "; ". If the first callback throws "no target" and the third throws "bad index", the second still runs and the text becomes "no target; bad index". Something thrown that is not a `std::exception` appears as "unknown exception".

Callbacks are allowed to act on tweens, so a list can be touched while it runs. One of its members may clear the event, which destroys the list held by the slot; the call operator therefore takes its own `shared_ptr` to the callbacks first. The remaining ones still run that time, and the cleared event stays silent afterwards.

A member may also set another callback for the same event. The count is read before the loop, so the new one waits for the next firing rather than joining the current one. I use a `std::deque` because `push_back` leaves references to existing elements valid, so the function being executed does not move. A vector could reallocate under it.

One hazard keeps its present shape. When a lone callback sets a second one for its own event from inside itself, the running function is moved into the new list, whereas today it is destroyed by the assignment. Closing that would mean wrapping even single callbacks in shared storage, an allocation for nearly every tween that has one. The setters are documented as belonging to the frame in which the tween is made, so I do not think that price is justified.

Adding to existing contents raises a question that overwriting never did: whether the member could hold something left by an earlier tween in the same slot. For `onComplete` and `onStepComplete` there is no flag here, so the engine probably relies on the member being empty when nothing was set, and leftovers would already misfire today. For `onUpdate` there is `kHasUpdate`, and a leftover behind a cleared flag could go unnoticed. So `OnUpdate` empties the member first when the flag is off, then adds, and finally sets the flag from what the member really holds.

Ordinary callers keep what they get. The game's chains, such as a `Fade` with `SetRealTime`, `SetLink` and one `OnComplete`, set one callback per event and take the direct assignment as before. What does change is a caller that set the same event twice on purpose to replace the first; it now has to pass an empty callback in between. The comment about DelayedCall has to change with it, since its callback is no longer replaced, and the opening comment should state the rule.

Tests should pin down two `OnComplete` callbacks running in order, a DelayedCall's callback running before a chained one, and three `OnUpdate` callbacks each running at every change. An empty callback after two should leave the event silent, and one set after that should run alone. For exceptions, a throwing first callback must not stop the second. A callback that adds another to a list already holding two should see it run only on the next firing, which `OnStepComplete` on a looping tween shows well.

@@ -3,11 +3,22 @@
  * Flags and ease go to the tween's run, which the engine reads on every awake step; the rest goes
  * to its slot. Sequence methods only clamp their times and pass children, gaps and callbacks to
  * the engine, which places them on the timeline.
+ * Callbacks set for the same event add up and run in the order they were set; an empty one clears
+ * the event.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Node.h"
@@ -19,6 +30,74 @@
 namespace {
 // NaN fails the comparison as a negative does, and becomes 0.
 double NonNegative(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
+
+using Callback = std::function<void()>;
+
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One failure leaves as it came. Several leave as a single exception with all their texts, since
+// whoever calls a list can catch only one.
+void ThrowAll(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    std::string text;
+    for (const std::exception_ptr& error : errors) {
+        if (!text.empty()) text += "; ";
+        text += TextOf(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// What a slot holds for an event once a second callback is set for it: all of them, called in the
+// order they were set. One that throws does not keep the others from running.
+class CallbackList {
+public:
+    CallbackList(Callback first, Callback second) {
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(Callback callback) { callbacks_->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may clear its event, and this list with it: only locals are used from here on.
+        const std::shared_ptr<std::deque<Callback>> callbacks = callbacks_;
+        // One added meanwhile waits for the next time; a deque does not move the running one.
+        const size_t count = callbacks->size();
+        std::vector<std::exception_ptr> errors;
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                (*callbacks)[i]();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        ThrowAll(errors);
+    }
+
+private:
+    std::shared_ptr<std::deque<Callback>> callbacks_ = std::make_shared<std::deque<Callback>>();
+};
+
+// Puts `callback` after those `place` already holds; an empty one clears them all. A lone callback
+// is kept as it is, without a list.
+void SetCallback(Callback& place, Callback callback) {
+    if (!callback || !place) {
+        place = std::move(callback);
+    } else if (CallbackList* list = place.target<CallbackList>()) {
+        list->Add(std::move(callback));
+    } else {
+        place = CallbackList(std::move(place), std::move(callback));
+    }
+}
 }  // namespace
 
 template <class Self>
@@ -91,23 +170,26 @@
 
 template <class Self>
 Self& TweenBuilder<Self>::OnComplete(std::function<void()> callback) {
-    // A DelayedCall keeps its callback here too, so this replaces it.
-    if (TweenSlot* slot = Slot()) slot->onComplete = std::move(callback);
+    // A DelayedCall keeps its callback here too, so this one runs after it.
+    if (TweenSlot* slot = Slot()) SetCallback(slot->onComplete, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self& TweenBuilder<Self>::OnUpdate(std::function<void()> callback) {
     if (TweenSlot* slot = Slot()) {
-        engine_->RunOf(*slot).Set(TweenRun::kHasUpdate, static_cast<bool>(callback));
-        slot->onUpdate = std::move(callback);
+        TweenRun& run = engine_->RunOf(*slot);
+        // Without the flag nothing held there was set for this tween, so nothing is added to it.
+        if (!run.Has(TweenRun::kHasUpdate)) slot->onUpdate = nullptr;
+        SetCallback(slot->onUpdate, std::move(callback));
+        run.Set(TweenRun::kHasUpdate, static_cast<bool>(slot->onUpdate));
     }
     return Me();
 }
 
 template <class Self>
 Self& TweenBuilder<Self>::OnStepComplete(std::function<void()> callback) {
-    if (TweenSlot* slot = Slot()) slot->onStepComplete = std::move(callback);
+    if (TweenSlot* slot = Slot()) SetCallback(slot->onStepComplete, std::move(callback));
     return Me();
 }
 
